ScopedEnv spells out the choice between setting and unsetting its environment variable twice, once when it applies the test's value and once when it restores the old one. State that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

ScopedEnv has two moments at which it writes the environment. The constructor calls setenv when `value` is non-null and unsetenv otherwise. The destructor makes the same choice from `old_`, a `std::optional<std::string>` that is filled only when getenv returned something. The two lines differ only in how they express "no value": a null pointer in one and an empty optional in the other. If one of them were changed alone, a variable could be restored differently from how it was applied, and the damage would probably show up in some later test of the same process.

I want one private member function that takes a `const char*` and treats null as "unset". The constructor already holds its value in that form, and the destructor can convert with `old_ ? old_->c_str() : nullptr`. Making the optional the common form instead would force the constructor to build a string from `value` just to pass it on. The function can use `name_` in the constructor body as well, because the member is initialised before the body runs.

The order in the constructor has to stay as it is: the old value is copied into `old_` first, and only then is the variable written. The other case to protect is a variable that was set to the empty string. The conversion must test whether `old_` holds a value, not whether the text is empty, since an empty variable and a missing one are different states. I put that in the comment on the function.

Take a variable that holds "/a/cache" and a ScopedEnv built with nullptr. Today it is unset and later set back to "/a/cache", and the shared function makes the same two calls. If the old value is "", both forms restore "" through setenv. If the variable was absent and the test gives "/b", both set "/b" and then unset it. No new test is needed for this, because the class is itself a test helper and its callers' expectations do not change.

@@ -26,13 +26,21 @@
     // Copied into a string, because the pointer from getenv may no longer show the old value once
     // setenv has run.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+    Assign(value);
   }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1); else ::unsetenv(name_);
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable to value, or unsets it when value is null. An empty string counts as a
+  // value: the variable is then set, but empty.
+  void Assign(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
